Number conversion can hand callers a partial result. Formatting a very large value silently loses trailing characters and so shows a different number, and a refused parse can still overwrite the caller's variable. Formatted numbers should be complete, or empty if formatting fails, and a failed parse should leave the variable alone.

Both static helpers pass on what the C library produced without looking closely at whether the conversion succeeded. FormatNumber prints into a 64-character buffer and ignores the result of snprintf, so any text longer than 63 characters is cut without a sign of it. ParseNumber assigns the result of strtod to value first and only then checks end and isfinite, so a call that returns false may already have replaced the caller's number.

The cut is the more serious of the two, because the result still looks like a valid number. For 5e63 with precision 0, the "%.*f" format needs 64 characters. Today the last digit is dropped, and the text reads as a number about ten times too small. With the length measured first, all 64 digits come back. In ParseNumber, suppose ascii holds "1.5" and the C locale uses a comma as its decimal point. Then strtod stops at the point, the function returns false, and value has become 1. Afterwards the function still returns false, but value keeps what the caller had in it. I leave the dependence on the locale itself as it is, since changing that would alter which texts are accepted.

A larger fixed buffer would also work for FormatNumber, but its size would have to be derived from the largest double plus kMaxPrecision, and it would need revisiting if that limit grew. Asking snprintf for the length avoids that, and the same call reports a failure as a negative number. In that case I return an empty string, because there is no correct text to give and the present code would read a buffer whose contents are unspecified. The cost is a second formatting call, which is negligible for short labels and attribute values.

Ordinary values keep their text: 3.14159 with precision 2 is "3.14" before and after, and the minus-zero handling still receives the same string. The error manager only uses the boolean from ParseNumber as a condition there, so it should not notice the difference. A test should pin down that 5e63 with precision 0 yields 64 characters, and that with precision 2 the text still ends in a point and two decimals. The untouched value is harder to test, as it probably takes a locale with a decimal comma to reach that failure.

@@ -58,16 +58,27 @@
         return false;
     }
     char* end = nullptr;
-    value = std::strtod(ascii.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    const double parsed = std::strtod(ascii.c_str(), &end);
+    // A conversion that stops early has still produced a number, which must not reach the caller.
+    if (end == nullptr || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 std::wstring ZRCCssAttribute::FormatNumber(double value, long precision)
 {
     const int decimals = static_cast<int>(std::clamp(precision, 0L, kMaxPrecision));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::wstring out(buffer, buffer + std::char_traits<char>::length(buffer));
+    // A large double has hundreds of digits before the point, and a text cut short would read as
+    // another number. So the length is asked for first; it is negative when formatting fails.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return {};
+    }
+    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    std::wstring out(buffer.begin(), buffer.end() - 1);  // without the terminator
     // Rounding can leave a minus sign on zero: -0.001 with two decimals prints as "-0.00", which
     // holds nothing but zeros, sign and point, and comes back as "0.00".
     if (out.size() > 1 && out[0] == L'-' && out.find_first_not_of(L"-0.") == std::wstring::npos) {
